A server session always starts with a request timeout of 30 seconds, and only program code can change it. Operators with slow clients cannot adjust it per deployment, although KZ_CONNECT_TIMEOUT already allows this for connecting. Let KZ_REQUEST_TIMEOUT give the starting value in whole seconds, negative meaning infinite. If it is unset or empty, keep 30 seconds; if it is zero or malformed, keep 30 seconds and log an alert.

The `KzServerSession` constructor initialises `request_timeout_` with the literal 30 and `KzTimeout::kSeconds`, so a new session starts with the same limit on every machine. That limit matters in operation, because a request that has not fully arrived within it is dropped. `SetRequestTimeout` can replace the value, but only from code, so someone running the program over a slow link has to get it rebuilt. The connecting side already has an environment setting, `KZ_CONNECT_TIMEOUT`, given in seconds with a negative number meaning infinite. A server-side counterpart should follow the same convention.

I put the lookup in a helper in the file's anonymous namespace and call it from the constructor's initialiser list. A new constructor parameter would change the class interface and force each program that creates a session to carry the setting. Reading the variable inside `RequestTimeout()` would be worse, since it would compete with a value set through `SetRequestTimeout`. Reading it once at construction makes it purely a starting value, and a later `SetRequestTimeout` call still replaces it.

`KZ_CONNECT_TIMEOUT` is parsed with `atoi`, which I do not want to copy here. `atoi` turns a typing mistake into 0, and a zero request timeout would leave a client no time to finish sending. I use `strtoll` and require that it consumes the whole text without a range error. Zero is refused for the same reason as malformed text. In both cases the session keeps 30 seconds and an alert names the rejected value. Throwing would be too harsh, because a bad optional setting should not stop a server that has a sound default. An unset or empty variable gives the default silently.

With `KZ_REQUEST_TIMEOUT` set to "120", the present constructor ignores it and the session starts at 30 seconds; with the helper it starts at 120 seconds. With "2m", `strtoll` stops at the "m", so the session stays at 30 seconds and an alert is logged. With "-1", the negative number goes to `KzTimeout`, which documents it as infinite. A value such as "20000" is a valid number, but `KzTimeout` keeps finite times at or below 4 hours, so the session gets 14400 seconds. I leave that cap to `KzTimeout` instead of repeating it in the helper.

The only other thing needed is `<cstdlib>` for `getenv` and `strtoll`; `<cerrno>` is already included. Tests should construct a session and compare `RequestTimeout()` for the variable unset, empty, "120", "-1", "0" and "2m", and check that `SetRequestTimeout` still wins afterwards. They must restore the environment, since the variable affects any session constructed later in the same process. Existing programs and tests that do not set the variable keep the 30 seconds they have now.

@@ -2,6 +2,7 @@
 // when a request has fully arrived, and serving one request per call with
 // the peer of its connection known to the protocol.
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/kz_exception.h"
 #include "base/log.h"
@@ -23,13 +24,33 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
+// The request time-out a new session starts with: KZ_REQUEST_TIMEOUT in whole seconds (negative
+// means infinite), or 30 s when it is unset or empty. Zero would leave a client no time to send
+// its request, so it is refused like a malformed value: an alert is logged and 30 s is used.
+KzTimeout requestTimeoutFromEnvironment() {
+  const KzTimeout fallback(30, KzTimeout::kSeconds);
+  const char* text = std::getenv("KZ_REQUEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  // The whole text must be one number that fits; "2m" is not taken as 2.
+  if (errno != 0 || end == text || *end != '\0' || seconds == 0) {
+    ipcLog().alert("S-Session::ctor - KZ_REQUEST_TIMEOUT contains invalid value '" +
+                   std::string(text) + "', using " + fallback.Text());
+    return fallback;
+  }
+  return KzTimeout(seconds, KzTimeout::kSeconds);
+}
+
 }  // namespace
 
 // The server session.
 
 KzServerSession::KzServerSession(const std::shared_ptr<KzIfSessionPoolManager>& pool,
                                  const std::shared_ptr<KzServerProtocol>& protocol)
-    : KzSession(pool), fixed_(protocol), request_timeout_(30, KzTimeout::kSeconds) {
+    : KzSession(pool), fixed_(protocol), request_timeout_(requestTimeoutFromEnvironment()) {
+  // The environment is read only here; SetRequestTimeout replaces the value later.
   // The checker captures this, which is why the destructor clears it.
   pool->SetRequestChecker(
       [this](const std::string& data, size_t offset) { return Check(data, offset); });
